The workbook round trip in the data text tests writes only the top row of a band, so nothing there checks data values placed on a band's lower rows. Make the round trip cover all rows of a band for each record, and add a case with a two-row band that holds risky texts and a formula on both records. Existing single-row cases must keep their results.

The round trip loops over the records and, for each one, over the band's columns. The template row it hands to `Parser->GetValue` is always `band->GetRangeTop()`, and the report row moves down by one per record. For a band such as A1:B2 the second template row is therefore never asked for, and no failure says so. A test that used such a band would silently check half of it.

This matters because a detail band with several rows is an ordinary template, and the promise that a data value never turns into a formula has to hold on its lower rows too. The shared fixture's `Output` helper already reads a band from its top row to its bottom row and passes an output row that grows by the same offset, so I know this is a normal way to call `GetValue`.

I want the helper to handle the band's full height by itself instead of taking a row argument, since a caller could forget an argument and be back at partial coverage. The existing loop already has one pass per report row, so I keep that and let a `bandRow` variable walk through the template rows. The data set advances only once `bandRow` has passed `GetRangeBottom()`, at which point it returns to the top. An extra nested loop would also work, but this form leaves the column loop as it is and keeps `row` as the only report row counter. For a single-row band the condition is true on every pass, so `Next` is called once per report row exactly as today. The order of `Texts` gains a level, band row between record and column, and the comments on row positions and on indexing `Texts` have to say so.

Take a band A1:B2 with `#Name` in A1 and `#Code` in A2, and two records: `=1+1` with `00123`, then `plain` with `@SUM(A1)`. Today the first record fills report row 1 and the second fills row 2, so A2 reads back as `plain`, and neither code is written at all. With the full height, the first record fills rows 1 and 2 and the second fills rows 3 and 4. A2 then reads back as the string `00123`, A3 as `plain` and A4 as the string `@SUM(A1)`.

The new case should pin down the positions as well as the marking. It uses different content in each band row, so a repeated top row or a record advanced too early gives a wrong cell. It also puts a `LEN` formula on the lower row, where the name must arrive as a quoted string constant, so B2 is `=LEN("=1+1")`. Finally it checks that eight texts were produced, that both codes carry the mark, and that `plain` does not. The size check is an assertion that stops the test, because the indexed checks after it would otherwise read past the end of `Texts`.

@@ -41,19 +41,25 @@
         TExcelWorkbook report = App.Workbooks().Add();
         TExcelWorksheet sheet = report.Worksheets().Item(1);
         int row = 1;
-        // Row starts at 1 and advances together with Next in the loop header, so the k-th record
-        // lands in report row k.
-        for (records->First(); !records->Eof(); records->Next(), ++row) {
-            // Only the band's top template row is read. Its columns are shifted to start at column
-            // 1: for a band A1:D1, c runs 1..4 and is written to columns 1..4.
+        int bandRow = band->GetRangeTop();
+        // Each pass writes one report row from one template row of the band. With a band of h
+        // rows, the k-th record fills the report rows (k-1)*h+1 to k*h.
+        for (records->First(); !records->Eof(); ++row) {
+            // The band's columns are shifted to start at column 1: for a band A1:D1, c runs 1..4
+            // and is written to columns 1..4.
             for (int c = band->GetRangeLeft(); c <= band->GetRangeRight(); ++c) {
-                const UnicodeString text = Parser->GetValue(band, nullptr, band->GetRangeTop(), c, row);
-                // Texts fills record by record, then column by column. Tests index it as Texts[i]
-                // for record i, which holds only because their bands are one column wide.
+                const UnicodeString text = Parser->GetValue(band, nullptr, bandRow, c, row);
+                // Texts fills record by record, then band row by band row, then column by column.
+                // Texts[i] is the text of record i only for a band of a single cell.
                 Texts.push_back(text);
                 // SetFormulaLocal takes the text as typed input. A marked text therefore arrives
                 // with its leading mark, and an unmarked one is read the way typing would read it.
                 sheet.Cells(row, c - band->GetRangeLeft() + 1).SetFormulaLocal(Variant(text));
+            }
+            // The data set moves on only after the band's last row has been written.
+            if (++bandRow > band->GetRangeBottom()) {
+                bandRow = band->GetRangeTop();
+                records->Next();
             }
         }
         const std::string file = Folder + "report.xlsx";
@@ -224,6 +230,29 @@
     EXPECT_EQ(cells["B1"], (TRead{"s", "'Name: 1+1'"}));
     EXPECT_EQ(cells["A2"], (TRead{"s", "'x=1'"}));
     EXPECT_EQ(cells["B2"], (TRead{"s", "'Name: =1'"}));
+}
+
+TEST_F(DataText, TheLowerRowsOfABandKeepTheirDataValuesToo) {
+    TMemTable* t = Table("T", "Name,Code\n=1+1,00123\nplain,@SUM(A1)\n");
+    Report->SetDataSet(t);
+    TTabrixBand* band = AddBand(tbxbtMasterData, "A1:B2");
+    Cells({{"A1", u"#Name"}, {"B1", u"Name: #Name"}, {"A2", u"#Code"}, {"B2", u"#=LEN(#Name)"}});
+    Parse();
+    std::map<std::string, TRead> cells = WriteAndRead(band, t);
+    // Record 1 fills the report rows 1 and 2, record 2 the rows 3 and 4.
+    EXPECT_EQ(cells["A1"], (TRead{"s", "'=1+1'"}));
+    EXPECT_EQ(cells["B1"], (TRead{"s", "'Name: =1+1'"}));
+    EXPECT_EQ(cells["A2"], (TRead{"s", "'00123'"}));
+    EXPECT_EQ(cells["B2"], (TRead{"f", "'=LEN(\"=1+1\")'"}));
+    EXPECT_EQ(cells["A3"], (TRead{"s", "'plain'"}));
+    EXPECT_EQ(cells["B3"], (TRead{"s", "'Name: plain'"}));
+    EXPECT_EQ(cells["A4"], (TRead{"s", "'@SUM(A1)'"}));
+    EXPECT_EQ(cells["B4"], (TRead{"f", "'=LEN(\"plain\")'"}));
+    // Four texts per record: A and B of the upper row, then A and B of the lower row.
+    ASSERT_EQ(Texts.size(), 8u);
+    EXPECT_TRUE(TabrixIsMarkedText(Texts[2])) << "the code of record 1";
+    EXPECT_FALSE(TabrixIsMarkedText(Texts[4])) << "the name of record 2";
+    EXPECT_TRUE(TabrixIsMarkedText(Texts[6])) << "the code of record 2";
 }
 
 TEST_F(DataText, AnApostropheOfTheTemplateTextItselfIsKept) {
